SDL has second codes for a few keys the host already names: the ISO key beside Enter, the second Return, SysRq and the keypad decimal point. They come through as Key::Other today, so the window manager cannot recognise them. Report them as the corresponding host keys.

The table pairs a host key with one scan code and one key code per row, and a code that matches no row becomes Key::Other, as SDL_SCANCODE_MUTE does. SDL, however, has more than one code for some keys that the host has a single name for. SDL_SCANCODE_RETURN2 stands beside SDL_SCANCODE_RETURN, SDL_SCANCODE_SYSREQ beside the Print Screen code, and SDL_SCANCODE_KP_DECIMAL beside the keypad period. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key. A keyboard that sends one of these gets Key::Other as its place, although the host has the right name for it.

Since a row is only a triple of values, nothing prevents two rows from holding the same Key. I therefore put the second codes in further rows after Key::Menu, which needs no new lookup and no new name in the Key enum. Putting them last leaves the result for every code that already has a row as it is. The comment above SdlKeyRow says that the table ties each host key to a position, so it also has to say that a few keys have a second row.

With the present rows, a press carrying SDL_SCANCODE_RETURN2 and SDLK_RETURN2 gives Key::Other for both key and place; with the new row both are Key::Enter. SDL_SCANCODE_NONUSHASH goes from Key::Other to Key::Backslash as a place. SDL names no key code for that position, so its row holds SDLK_UNKNOWN, and the key still follows the layout's character: a '#' there remains Key::Other. KeyOfSdl(SDLK_UNKNOWN) must go on returning Key::None, which an existing test already checks.

I leave SDL_SCANCODE_KP_COMMA out, because some keypads have a comma key as well as a period key, and giving both one place would merge two distinct keys. A test should pin down the four scan codes through PlaceOfSdl and the three named key codes through KeyOfSdl, and confirm that SDL_SCANCODE_MUTE is still Key::Other.

@@ -13,6 +13,10 @@
 // match wins. The two can differ for one press: on a French layout the key in the US Q position
 // sends SDL_SCANCODE_Q with 'a', giving Key::Q as the place and Key::A as the key. ModsOfSdl needs
 // no table and maps modifier bits directly.
+//
+// A few host keys have a second row at the end of the table, for another code that SDL can give
+// the same key. Both codes then come out as the one host key, and the host cannot tell which of
+// them was sent.
 struct SdlKeyRow {
   Key key;
   SDL_Scancode scancode;
@@ -62,6 +66,16 @@
     ROW(RCtrl, RCTRL), ROW(LAlt, LALT), ROW(RAlt, RALT), {Key::LMeta, SDL_SCANCODE_LGUI, SDLK_LGUI},
     {Key::RMeta, SDL_SCANCODE_RGUI, SDLK_RGUI},
     {Key::Menu, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION},
+
+    // Second codes of keys that have a row above.
+    // The ISO key beside Enter, which takes the place of the US backslash key. SDL names no key
+    // code for it: the key code is whatever character the layout puts there.
+    {Key::Backslash, SDL_SCANCODE_NONUSHASH, SDLK_UNKNOWN},
+    {Key::Enter, SDL_SCANCODE_RETURN2, SDLK_RETURN2},
+    // SysRq shares its key with Print Screen.
+    {Key::PrintScreen, SDL_SCANCODE_SYSREQ, SDLK_SYSREQ},
+    // KP_COMMA is not here: some keypads have a comma key as well as a period key.
+    {Key::KpPeriod, SDL_SCANCODE_KP_DECIMAL, SDLK_KP_DECIMAL},
 };
 // clang-format on
 
